When a Wayland card test waits for the card to appear on sway's screen and it never does, the failure only says that a check was false. It should explain what the last screenshot showed: whether the card stands at another place, does not fit there, or differs in some pixels, and which ones. If no screenshot could be taken, it should say why. A rendered card that cannot be read must fail the test, because today it counts as present on any screenshot. Cover the picture comparison with cases that need no compositor.

The wait for the card ends in a plain `bool`. `comesToShow` takes one screenshot after another until `kDeadline` passes and then returns false. Every screenshot it compared is gone by then, so a failing check can report little more than that the value was false. These tests compare pixels exactly, which means that a card sixteen pixels off, a card with one wrong label and an empty screen all look the same in the output.

The information is lost in two places. `shows` returns false at the first pixel that differs, which is right for a quick answer but says nothing about where or how much. `screenshot` returns `std::nullopt` both when grim exits with a status other than 0 and when the PNG cannot be loaded. If grim fails every time, the test waits out the deadline and reports a missing card, although nobody ever looked at the screen.

There is also a gap that can hide a failure. `rendered` checks the exit code of `render`, but it turns an unreadable file into `Picture{}` with `value_or`. That picture is 0 by 0. In `shows`, the size check passes for it and neither loop runs a single time, so the result is true. With exit status 0 and an unreadable PNG, the first successful screenshot would satisfy the wait without one pixel having been compared.

I close that gap at both ends. `rendered` now expects the load to succeed and names the path when it does not, so the failure appears where the problem is. `comesToShow` refuses a card without pixels before it takes any screenshot, because such a picture would stand on any screen. I leave `shows` itself alone, because its answer for a real picture is correct.

For the explanation I keep `shows` as the test inside the loop and add a separate `difference` that runs once, on the last screenshot. One function could do both jobs, but it would then scan the whole card and build text for each screenshot that is merely too early. An early screenshot without the card is the normal case here, so the quick comparison stays in the loop and the thorough one runs only after the deadline.

`difference` first asks whether the card stands somewhere else. A wrong margin or a wrong anchor is a likely fault for a card placed by position, and a pixel count would describe it badly, since a shifted card differs nearly everywhere. The new `find` tries each place from the top row down and from left to right, and uses `shows` for each one. Most places fail within a few pixels, so the search over sway's 1024 by 768 output should be cheap, and it happens only when the wait has already failed.

If the card stands nowhere, the next question is whether it fits at the expected corner at all. I use the same condition as `shows`, so the two cannot disagree about the edge. Otherwise `difference` counts the differing pixels, gives the smallest box that holds them in the card's own coordinates, and quotes the first one with the colour shown and the colour wanted. A small box points to one label or icon, while a box as large as the card points to a wrong scale, a wrong theme or no card at all.

Take a card expected at (40, 50) that sway shows at (24, 24) instead. Under the present lines `shows(card, 40, 50)` is false on each screenshot and the wait returns false, with no hint of the other place. Under the new lines the message names (40, 50) and the number of screenshots, and ends with "the last: it stands at (24, 24) instead". That sentence is enough to start looking at how the position is handled.

A smaller example covers the other branch. A card of 3 by 2 pixels stands at (4, 3) on a screen of 8 by 6, with its pixels (2, 0) and (0, 1) changed on the screen. The present comparison stops at pixel (2, 0) and returns false. The new text is "2 of its 6 pixels differ, from (0, 0) to (2, 1); the first, (2, 0), is #ABCDEF, not #330000". The box starts at column 0 although the first differing pixel is in column 2, so the minimum has to be tracked separately from the first pixel.

For `screenshot` I return `std::expected<Picture, std::string>` instead of an optional. The alternative is a string passed by reference for the reason, but then a stale reason can sit beside a good picture. The tree's own `Result` is already built on `std::expected`, so the language version allows it. The error carries grim's exit code and its stderr, and an unreadable PNG gets a sentence of its own.

`comesToShow` becomes a `::testing::AssertionResult`, which is what googletest offers for a predicate that can explain itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and text streamed after them is still printed. The tests that wait for the card probably all use it inside one of these two macros, so they should compile as they stand; a place that stores the result in a `bool` would still have to be checked.

The last outcome is held in one `std::expected` that begins as an error saying there was no time for a screenshot. That covers a loop that never runs, which is unlikely with a deadline of twenty seconds but otherwise would leave the message with nothing to describe. When earlier screenshots worked and the final one failed, the message reports the final failure. I accept that, because a compositor that stops answering is then the more useful fact.

The new code runs mostly when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. The picture comparison therefore gets tests on small pictures made in memory. They need neither sway nor grim, so I use a plain `TEST` and do not put them behind the fixture, which skips when sway is not installed.

Those tests should pin down the exact place where a card is found, the refusal one column off and past the right edge, and the three explanations with their full text. The full text matters because it fixes the order of coordinates and of the shown and wanted colours, which are easy to swap. What the widget itself must do stays the same: the wait still demands every pixel at the given corner within the same deadline.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -68,6 +72,53 @@
       for (int i = 0; i < part.width; ++i)
         if (at(x + i, y + j) != part.at(i, j)) return false;
     return true;
+  }
+
+  // Where `part` stands in this picture: the topmost place, and the leftmost of those.
+  std::optional<std::pair<int, int>> find(const Picture& part) const {
+    for (int y = 0; y + part.height <= height; ++y)
+      for (int x = 0; x + part.width <= width; ++x)
+        if (shows(part, x, y)) return std::pair(x, y);
+    return std::nullopt;
+  }
+
+  // For a failure's message, when `part` does not stand at (x, y): where it stands instead, or what
+  // differs there, in the part's own coordinates.
+  std::string difference(const Picture& part, int x, int y) const {
+    std::ostringstream text;
+    if (const auto place = find(part)) {
+      text << "it stands at (" << place->first << ", " << place->second << ") instead";
+      return text.str();
+    }
+    if (x + part.width > width || y + part.height > height) {
+      text << "its " << part.width << "x" << part.height << " pixels at (" << x << ", " << y << ") do not fit in "
+           << width << "x" << height;
+      return text.str();
+    }
+    int count = 0;
+    int left = part.width, top = part.height, right = -1, bottom = -1;
+    std::string first;
+    for (int j = 0; j < part.height; ++j)
+      for (int i = 0; i < part.width; ++i) {
+        const std::uint32_t shown = at(x + i, y + j);
+        const std::uint32_t wanted = part.at(i, j);
+        if (shown == wanted) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(i) + ", " + std::to_string(j) + "), is " + hex(shown) + ", not " + hex(wanted);
+        left = std::min(left, i);
+        top = std::min(top, j);
+        right = std::max(right, i);
+        bottom = std::max(bottom, j);
+      }
+    text << count << " of its " << part.rgb.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, " << first;
+    return text.str();
+  }
+
+  static std::string hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
   }
 };
 
@@ -137,6 +188,42 @@
       << "no card on the X display";
 }
 
+// Three pixels by two, no two of them alike.
+Picture smallCard() {
+  return {.width = 3, .height = 2, .rgb = {0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 0x660000}};
+}
+
+// A screen of eight pixels by six, of one colour but for `card` at (x, y).
+Picture screenWith(const Picture& card, int x, int y) {
+  Picture screen{.width = 8, .height = 6, .rgb = std::vector<std::uint32_t>(48, 0x202020)};
+  for (int j = 0; j < card.height; ++j)
+    for (int i = 0; i < card.width; ++i)
+      screen.rgb[static_cast<std::size_t>((y + j) * screen.width + x + i)] = card.at(i, j);
+  return screen;
+}
+
+TEST(WaylandCardPicture, FindsACardOnlyWhereItStands) {
+  const Picture card = smallCard();
+  const Picture screen = screenWith(card, 4, 3);
+  EXPECT_TRUE(screen.shows(card, 4, 3));
+  EXPECT_FALSE(screen.shows(card, 3, 3));
+  EXPECT_FALSE(screen.shows(card, 6, 3)) << "it would reach past the right edge";
+  EXPECT_EQ(screen.find(card), std::optional(std::pair(4, 3)));
+  EXPECT_EQ(screen.difference(card, 0, 0), "it stands at (4, 3) instead");
+}
+
+TEST(WaylandCardPicture, SaysWhatDiffersWhereTheCardShouldStand) {
+  const Picture card = smallCard();
+  Picture screen = screenWith(card, 4, 3);
+  screen.rgb[3 * 8 + 6] = 0xABCDEF;  // the card's (2, 0)
+  screen.rgb[4 * 8 + 4] = 0x000001;  // the card's (0, 1)
+  EXPECT_FALSE(screen.shows(card, 4, 3));
+  EXPECT_FALSE(screen.find(card).has_value());
+  EXPECT_EQ(screen.difference(card, 4, 3),
+            "2 of its 6 pixels differ, from (0, 0) to (2, 1); the first, (2, 0), is #ABCDEF, not #330000");
+  EXPECT_EQ(screen.difference(card, 6, 3), "its 3x2 pixels at (6, 3) do not fit in 8x6");
+}
+
 class WaylandCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,11 +250,13 @@
     const auto r = widget_.run(
         {"render", "--family", "small", "--at", moment, "--scale", std::to_string(scale), "--output", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return Picture::load(file).value_or(Picture{});
-  }
-
-  // The output's pixels (the first output's without a name).
-  std::optional<Picture> screenshot(const std::string& output = {}) const {
+    const std::optional<Picture> card = Picture::load(file);
+    EXPECT_TRUE(card.has_value()) << "render left no readable picture in " << file.string();
+    return card.value_or(Picture{});
+  }
+
+  // The output's pixels (the first output's without a name), or why there are none.
+  std::expected<Picture, std::string> screenshot(const std::string& output = {}) const {
     const fs::path file = dir_.path() / "screen.png";
     vork::testing::ProcessOptions options;
     options.setEnv = sway_->clientEnvironment();
@@ -175,17 +264,30 @@
     if (!output.empty()) argv.insert(argv.end(), {"-o", output});
     argv.push_back(file.string());
     const auto r = vork::testing::runProcess(argv, options);
-    if (r.exitCode != 0) return std::nullopt;
-    return Picture::load(file);
-  }
-
-  // Whether sway comes to show `card` at (x, y). Nothing tells a client when another one's frame
-  // reaches the screen, so each screenshot (one frame of sway's) is followed by the next.
-  bool comesToShow(const Picture& card, int x, int y, const std::string& output = {}) const {
+    if (r.exitCode != 0)
+      return std::unexpected<std::string>("grim failed (" + std::to_string(r.exitCode) + "): " + r.err);
+    std::optional<Picture> shot = Picture::load(file);
+    if (!shot) return std::unexpected<std::string>("grim's screenshot cannot be read");
+    return std::move(*shot);
+  }
+
+  // Whether sway comes to show `card` at (x, y); if not, what the last screenshot showed there.
+  // Nothing tells a client when another one's frame reaches the screen, so each screenshot (one
+  // frame of sway's) is followed by the next.
+  ::testing::AssertionResult comesToShow(const Picture& card, int x, int y, const std::string& output = {}) const {
+    // A picture without pixels would stand on any screen.
+    if (card.rgb.empty()) return ::testing::AssertionFailure() << "there is no card to look for";
+    std::expected<Picture, std::string> last = std::unexpected<std::string>("there was no time for a screenshot");
+    int shots = 0;
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end)
-      if (const auto shot = screenshot(output); shot && shot->shows(card, x, y)) return true;
-    return false;
+    for (; std::chrono::steady_clock::now() < end; ++shots) {
+      last = screenshot(output);
+      if (last && last->shows(card, x, y)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the card did not come to (" << x << ", " << y << ") on "
+           << (output.empty() ? std::string("the first output") : output) << " in " << shots
+           << " screenshots; the last: " << (last ? last->difference(card, x, y) : last.error());
   }
 
   std::string swaymsg(std::vector<std::string> args) const {
